Make text entry follow the user's keyboard. Today a pressed key reaches the application's character input as its bare keysym, with Shift only capitalising letters. Shift+1 therefore enters "1", Caps Lock has no effect, AltGr signs come out as the plain key, and the numeric keypad enters nothing. Character input should get the printable ASCII character that the press really types, keypad included. Where a press types no such character, or Ctrl or Meta is held, character input should stay as it is now. Key-down codes and the Ctrl+Q and Ctrl+M shortcuts must not change.

KeyPressed derives the arguments of both Char and KeyDown from one variable, c, which starts as key.keysym.sym. If c lies between 32 and 127, it goes through std::toupper when Shift is held and is then sent to app.Char. After that the same c goes to app.KeyDown. Char therefore receives a key code that happens to be readable as ASCII, which is not the same as the character the user typed.

Letters hide the problem, because toupper does for them what Shift does on most keyboards. The present comment admits the limit by saying that digits and signs are unchanged. Caps Lock is ignored because only KMOD_SHIFT is tested, and AltGr is ignored for the same reason. Keypad keys have keysyms from 256 upwards, so the range check keeps them away from Char altogether.

SDL 1.2 can supply what is missing. When its translation is switched on, a key press carries the typed character in keysym.unicode, with the layout, Shift, Caps Lock, AltGr and Num Lock already applied. The translation is off by default, and the field is then 0. The pump needs to make sure the translation is on and then prefer that field over the keysym when it calls Char.

The obvious alternative is a table in this file that maps Shift+1 to an exclamation mark, Shift+2 to an at sign and so on. I reject it because such a table describes one keyboard layout and is wrong on the others. It would also do nothing for AltGr or Caps Lock unless I added more rules. The system already knows the layout, so asking SDL is both shorter and correct.

Char and KeyDown now need separate values. KeyDown is about which key went down, and code that compares its argument with key codes probably relies on the present values, including 65 for Shift+a. I therefore put the existing calculation into KeyCode, which returns the keysym, capitalised under Shift when it lies in the 32 to 127 range. KeyDown always gets that result, whatever was typed. Char gets the result of CharacterFor, which is empty when the press has no character at all.

CharacterFor looks at the translated character first and falls back to KeyCode when there is none and the keysym is in the old range. The fallback matters for more than old events. A press can arrive with unicode equal to 0, for example when it was queued before the translation was on or was built by hand and pushed through an event source. Such a press must give exactly what it gives today.

The translated value needs a filter, because SDL also reports control codes there. Backspace comes as 8, Enter as 13 and Delete as 127. I accept only 32 to 126 as typed text, so none of these counts as a translated character. Backspace and Enter then still send nothing to Char, as their keysyms lie below 32. Delete has keysym 127, so the fallback still sends 127 to Char, as it does now. The two upper limits differ for this reason, and each deserves its own constant.

Characters beyond ASCII are filtered out as well. Char takes an int, but whether the text fields and their fonts cope with a code such as 233 would still have to be checked, and I do not want to start sending such codes on a guess. A press that types one keeps its present result: the keysym's character if the keysym is in the range, and nothing otherwise.

Ctrl and Meta need care. With Ctrl held, the translation turns q into control code 17, which the filter would reject anyway. It does not turn every key into a control code, though, and Meta may leave the letter as it is. A press with a command modifier is a command and not text, so TranslatedCharacter returns nothing for it and the old route applies throughout. Ctrl+Q still sends 113 to both Char and KeyDown after Quit. CommandKeyPressed already tests those modifiers, so I move that test into CommandHeld and both functions use it.

The remaining question is where to switch the translation on. The constructor is too early, because SDL resets the setting when its video part starts, and the App object that holds the pump as a member exists before its Initialize starts SDL. Doing it only in the mStarted block would cover the first start but not a later restart of the video part. I therefore check at the top of Run, on every pass. SDL_EnableUNICODE with -1 only reads the setting, so a normal pass costs one query, and the setting is written only when it is off.

Take Shift+1 on a US layout: keysym 49, unicode 33. The present code passes the range check, toupper(49) stays 49, and the application gets Char(49) and KeyDown(49). With the new code TranslatedCharacter finds 33 inside 32 to 126, so the application gets Char(33), the exclamation mark, and still KeyDown(49).

Take keypad 5 with Num Lock on: keysym 261, unicode 53. Today 261 is above kLastCharacter, so only KeyDown(261) happens. Afterwards the application gets Char(53) and then KeyDown(261). With Caps Lock on, the a key has keysym 97 and unicode 65. It gives Char(97) today and Char(65) afterwards, while KeyDown(97) stays the same in both cases.

The order of calls stays as it is: the press is noted in gKeyboard, the shortcuts run, then Char, then KeyDown. The release side needs no new behaviour, since SDL fills unicode only for presses and KeyUp already receives the bare keysym. I only add a comment there, so that nobody later expects the typed character on release.

Tests can feed presses through a replacement event source with keysym.unicode set by hand. They should pin the three examples above, Delete with unicode 127 giving Char(127), and Ctrl+Q with unicode 17 giving Quit, Char(113) and KeyDown(113). A press with unicode 0 and Shift+a should still give 65 to both calls, and keysym 233 with unicode 233 should reach KeyDown alone. One more check can switch the translation off, call Run and confirm that SDL_EnableUNICODE(-1) then returns 1.

@@ -1,38 +1,101 @@
-// The event pump: platform events to application input calls.
+// The event pump: platform events to application input calls. A key press gives the application
+// two things: the code of the key (KeyDown) and, when it has one, the character it typed (Char).
+// The two differ wherever the keyboard layout, Shift, Caps Lock or AltGr has a say.
 #include "shell/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/Keyboard.h"
 #include "shell/App.h"
 #include "ui/Gadget.h"
 
 namespace {
-// Keysyms 32 to 127 equal the ASCII codes of their characters, so KeyPressed also sends them to
-// Char.
+// Keysyms 32 to 127 equal the ASCII codes of their characters, so a press of one of them has a
+// character for Char even when SDL tells no typed one.
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 127;
+// The last printable ASCII code. SDL reports control codes as typed too (8 for Backspace, 127 for
+// Delete); those are not text.
+constexpr int kLastPrintable = 126;
 // Ctrl stands for the command key of the desktop the shortcuts come from; the Meta
-// keys count too.
+// keys count too. A key pressed with one of them is a command, not typed text.
 constexpr int kCommandModifiers = KMOD_CTRL | KMOD_META;
 // SDL keeps no more events than this waiting.
 constexpr int kMostWaitingEvents = 128;
+// Arguments of SDL_EnableUNICODE: the first only asks for the setting, the second makes SDL
+// put the typed character into each key press.
+constexpr int kAskTranslation = -1;
+constexpr int kTranslationOn = 1;
+
+bool CommandHeld(const SDL_KeyboardEvent& key)
+{
+    return (key.keysym.mod & kCommandModifiers) != 0;
+}
 
 // True only for a key down of `code` with Ctrl or Meta held; Shift or other modifiers held as well
 // do not stop it.
 bool CommandKeyPressed(const SDL_KeyboardEvent& key, int code)
 {
-    return key.state == SDL_PRESSED && (key.keysym.mod & kCommandModifiers) != 0 &&
-        key.keysym.sym == code;
+    return key.state == SDL_PRESSED && CommandHeld(key) && key.keysym.sym == code;
 }
 
 bool AsksToQuit(const SDL_Event& event)
 {
     return event.type == SDL_QUIT ||
         (event.type == SDL_KEYDOWN && CommandKeyPressed(event.key, SDLK_q));
+}
+
+// Starting SDL's video part switches the translation off again, so this is checked on every pass
+// and not just once; a pass that finds it on changes nothing.
+void KeepTranslationOn()
+{
+    if (SDL_EnableUNICODE(kAskTranslation) != kTranslationOn)
+        SDL_EnableUNICODE(kTranslationOn);
+}
+
+bool IsCharacterKey(int sym)
+{
+    return sym >= kFirstCharacter && sym <= kLastCharacter;
+}
+
+// The code KeyDown gets. Shift+a has keysym 97, which toupper makes 65, 'A'; digits and signs are
+// unchanged, so Shift+1 is 49, whatever character it types.
+int KeyCode(const SDL_KeyboardEvent& key)
+{
+    int sym = key.keysym.sym;
+    if (IsCharacterKey(sym) && (key.keysym.mod & KMOD_SHIFT) != 0)
+        return std::toupper(sym);
+    return sym;
+}
+
+// The printable ASCII character SDL says the press typed, with the layout, Shift, Caps Lock,
+// AltGr and Num Lock applied: 33, '!', for Shift+1 on a US keyboard. None for a command, for a
+// control code, for a character beyond ASCII and for a press that SDL did not translate (0).
+std::optional<int> TranslatedCharacter(const SDL_KeyboardEvent& key)
+{
+    if (CommandHeld(key))
+        return std::nullopt;
+    int typed = key.keysym.unicode;
+    if (typed < kFirstCharacter || typed > kLastPrintable)
+        return std::nullopt;
+    return typed;
+}
+
+// The character Char gets, or none when the press has no character. The typed one comes first, so
+// the keypad's digits count although their keysyms lie above 127; without it the key's own
+// character stands in, which keeps Ctrl+Q a 'q' and Delete a 127.
+std::optional<int> CharacterFor(const SDL_KeyboardEvent& key)
+{
+    std::optional<int> typed = TranslatedCharacter(key);
+    if (typed)
+        return typed;
+    if (IsCharacterKey(key.keysym.sym))
+        return KeyCode(key);
+    return std::nullopt;
 }
 } // namespace
 
@@ -64,6 +127,9 @@
 {
     if (app.mQuit)
         return;
+    // Before any event is taken, so that the presses SDL gathers from now on carry their
+    // characters.
+    KeepTranslationOn();
     // The first pass stamps the clock: a first pass at tick 5000 and a press at 5200 give 5200 <
     // 5300, a double click.
     if (!mStarted)
@@ -105,6 +171,7 @@
     {
     case SDL_QUIT: app.Quit(); break;
     case SDL_KEYDOWN: KeyPressed(app, event.key); break;
+    // SDL tells the typed character with the press only; a release is the bare keysym.
     case SDL_KEYUP: app.KeyUp(event.key.keysym.sym); break;
     case SDL_MOUSEMOTION:
         app.mResendMouse = false;
@@ -127,23 +194,20 @@
 
 void EventPump::KeyPressed(App& app, const SDL_KeyboardEvent& key)
 {
-    int c = key.keysym.sym;
+    // The polled key state knows keys, not characters, so it gets the keysym as it is.
     if (key.state == SDL_PRESSED)
-        gKeyboard.NotePress(c, key.keysym.mod);
+        gKeyboard.NotePress(key.keysym.sym, key.keysym.mod);
     // The shortcuts do not consume the key: the q or m still goes on to Char and KeyDown.
     if (CommandKeyPressed(key, SDLK_q))
         app.Quit();
     if (CommandKeyPressed(key, SDLK_m))
         app.Iconify();
-    if (c >= kFirstCharacter && c <= kLastCharacter)
-    {
-        // Shift+a gives keysym 97, which toupper makes 65, 'A', for Char and KeyDown alike; digits
-        // and signs are unchanged.
-        if (key.keysym.mod & KMOD_SHIFT)
-            c = std::toupper(c);
-        app.Char(c);
-    }
-    app.KeyDown(c);
+    // Shift+1 on a US keyboard gives Char 33, '!', and KeyDown 49; keypad 5 with Num Lock on gives
+    // Char 53, '5', and KeyDown 261.
+    std::optional<int> character = CharacterFor(key);
+    if (character)
+        app.Char(*character);
+    app.KeyDown(KeyCode(key));
 }
 
 void EventPump::ButtonPressed(App& app, int x, int y, int sdlButton)
